The tests for FormatValueText cover only the overload that returns a std::string. The overload that writes into a TValueTextBuffer has its own contract, and nothing here holds it to that. It should be checked to give the same texts as the string overload on the fixed table, with other separators and on random values. We also want checks on where the text lies, that the caller's overflow indicator comes back itself, that "NAN" and "INF" outlive the buffer, and that a notation without a name gives an empty text. Without these, a mistake in buffer reuse or lifetime could go unnoticed.

Every call to FormatValueText in these tests passes a value, a notation, a precision and an indicator, so it selects the overload that returns a std::string. The header declares a second overload that takes a TValueTextBuffer first and returns a std::string_view. That second overload makes promises the first cannot make: where the characters lie, how long they stay valid, and when the heap is used. None of these promises is checked here.

The two overloads probably share most of their implementation, but a test should not rest on that. Even if they do, a string result hides exactly the mistakes that matter for a view. A view into a local array, a view of stale longText, or a copied indicator can each look correct once its content has been copied into a string. The checks therefore have to look at the view itself.

The cheapest way to gain broad coverage is to reuse the existing expectations instead of writing a second table. I add a helper, FormatBoth, which calls both overloads with the same arguments, expects equal texts and returns the string. The table loop and ExpectSeparatorUsed then compare that returned string with the expectations they already have. No existing expectation changes, and each one now covers two functions.

FormatBoth also checks the place. The header says that the array text holds any number text with a decimal separator of up to 4 bytes, so for such a separator a non-empty number text must lie inside that array. The helper leaves out the indicator, the texts for NaN and the infinities, and empty texts. The first two come from elsewhere by contract, and an empty view has no characters whose place matters.

The place check needs a pointer comparison, and the view may point into another object entirely. The built-in relational operators give no dependable order in that case, so LiesInArray uses std::less_equal, which does. I only require the view to lie within the array, not to start at its first byte, because the header does not promise the latter. Requiring it would tie the test to one way of filling the array.

One ordinary input shows the difference. For 1555.25 in dtFixP with precision 4, the present table row expects "1555.2500" from the string overload and says nothing more. With FormatBoth, the same row also expects the view to equal "1555.2500" and its nine characters to lie in the 64-byte array. The table loop uses one buffer for all rows, so a short text that follows a longer one also shows whether old characters leak into the result.

The overflow indicator needs its own test, because equal content is not enough. The header says the buffer overload returns OverflowIndicator itself, so I compare data() with that of the caller's string. The indicator is one character longer than the array, which means a copy into the array could not be whole. For 3e9 in dtZeroInt, the present test passes "" and expects "" from the string overload. The new test expects the same from the buffer overload, and for the 65-character indicator it expects the very same pointer back. NaN and infinity belong in this test too, since dtHex and dtZeroInt give the indicator for them.

Separators are where the buffer has two storage paths. The present tests use a comma and the two-byte U+066B, both well under the 4-byte limit. I add the four-byte U+10101, because that is the limit itself. The longest fixed text then has a sign, 18 integer digits, the separator and 15 decimals, which makes 38 bytes, and it must still lie in the array.

For the path through longText, I choose a separator of 65 bytes. A five-byte separator would also count as longer than 4, but its text would still fit in the array, and I would be testing a choice that has no effect on a caller. With 65 bytes, the text for 1555.25 in dtFixP with precision 4 has 73 bytes, so it cannot fit in 64. The test expects it to equal longText and to lie outside the array. It then sets the point again and reuses the same buffer, which would expose an implementation that still returns the old longText.

A grid over chosen values, every named notation, five separators and precisions from -1 to 16 fills the combinations between those single cases. It needs no expected texts, because the agreement of the two overloads is the property under test. The precisions -1 and 16 lie just outside the limits 0 and 15, so both overloads have to limit them in the same way. The values include both zeros, an out-of-range 3e9, the extremes of the double range, NaN and an infinity.

The random test gets the same comparison, but with ASSERT_EQ instead of the helper. A broken buffer overload would probably fail on nearly all of the 384000 combinations there, and a single message is more useful than a flood. This matches the ASSERT_LE that already guards the length in that loop. The array of notations moves from that test to namespace scope, because the grid needs the same six entries and two copies could drift apart.

Lifetime is the last part of the contract. The header calls "NAN" and "INF" static, so the test takes both views from a buffer in an inner scope and reads them after the buffer is gone. A second test keeps a text in one buffer while another buffer, the string overload and a changed separator are in use. The first text must stay "1555.2500", because only another call with the same buffer may overwrite it.

The header also says that a DisplayType without a name gives "". TDisplay has std::uint8_t as its fixed underlying type, so a cast from dtInt + 1 or from 255 yields a valid value of the enumeration and no undefined behaviour. I use only finite values within the 32-bit range there. The header does not say which rule wins when NaN meets a notation without a name, and a test should not settle that by accident.

Apart from the tests, the includes need functional for std::less_equal and string_view for the views. The opening comment has to mention the second overload and the added agreement in the random test. The fixture needs no change, because it already restores the point after a test that leaves another separator set. Each new expectation follows from the header or from a text that the table already pins, so the library itself should need no change.

@@ -3,7 +3,9 @@
  * with other separators and on random values. The separator is global state, so the fixture sets
  * the point before and after each test. The table pins exact rounding and range rules. The random
  * test has no expected texts and checks properties instead: a length limit, agreement between two
- * notations, and reading back to the same value.
+ * notations and between the two overloads, and reading back to the same value. The overload that
+ * writes into a buffer runs beside the one that returns a string, and has tests of its own for
+ * where its text lies and how long it stays valid.
  */
 #include <gtest/gtest.h>
 #include <velmo/sysutils.h>
@@ -14,13 +16,16 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using velmo::FormatValueText;
+using velmo::TValueTextBuffer;
 
 // No number is written this way, so a text equal to it means that the value was out of range for
 // the notation.
@@ -28,6 +33,10 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kDenormMin = std::numeric_limits<double>::denorm_min();
+
+// Every notation that has a name.
+constexpr velmo::TDisplay kTypes[] = {velmo::dtFloat, velmo::dtFixP,    velmo::dtExp,
+                                      velmo::dtHex,   velmo::dtZeroInt, velmo::dtInt};
 
 // One call and its exact text. The meaning of `precision` depends on the notation: decimals for
 // dtFixP, significant digits for dtFloat and dtExp, least digits for dtZeroInt, and the number of
@@ -38,6 +47,33 @@
     int precision;
     const char* expected;
 };
+
+// Whether `text` lies within the fixed array of `buffer`. std::less_equal also orders pointers into
+// different objects, which the built-in operator does not promise.
+bool LiesInArray(const TValueTextBuffer& buffer, std::string_view text) {
+    const std::less_equal<const char*> notAfter{};
+    const char* const begin = buffer.text;
+    const char* const end = begin + sizeof buffer.text;
+    return notAfter(begin, text.data()) && notAfter(text.data() + text.size(), end);
+}
+
+// The text of the string overload, after a check that the buffer overload gives the same one. A
+// number text must also lie in the array while the separator takes at most 4 bytes.
+std::string FormatBoth(TValueTextBuffer& buffer, double value, velmo::TDisplay type, int precision,
+                       const std::string& indicator) {
+    const std::string text = FormatValueText(value, type, precision, indicator);
+    const std::string_view view = FormatValueText(buffer, value, type, precision, indicator);
+    EXPECT_EQ(view, text) << "buffer overload, value " << value << ", type " << int(type)
+                          << ", precision " << precision;
+    // The indicator and the texts for NaN and the infinities come from elsewhere, and an empty
+    // text has no characters whose place matters.
+    const bool isNumber = std::isfinite(value) && !view.empty() && view.data() != indicator.data();
+    if (isNumber && velmo::DecimalSeparator().size() <= 4) {
+        EXPECT_TRUE(LiesInArray(buffer, view)) << "value " << value << ", type " << int(type)
+                                               << ", precision " << precision;
+    }
+    return text;
+}
 
 // Restores the default separator whatever a test does.
 class ValueTextTest : public ::testing::Test {
@@ -177,10 +213,12 @@
         {1.5, velmo::dtFixP, 40, "1.500000000000000"},
         {1.0 / 3.0, velmo::dtExp, 99, "3.33333333333333E-001"},
     };
+    // One buffer for all rows, so that a text left by an earlier row would show in a later one.
+    TValueTextBuffer buffer;
     // One wrong row does not stop the others. The message names value, type and precision because
     // each row fails at the same source line.
     for (const Row& r : rows) {
-        EXPECT_EQ(FormatValueText(r.value, r.type, r.precision, kOverflow), r.expected)
+        EXPECT_EQ(FormatBoth(buffer, r.value, r.type, r.precision, kOverflow), r.expected)
             << "value " << r.value << ", type " << int(r.type) << ", precision " << r.precision;
     }
 }
@@ -193,20 +231,36 @@
     EXPECT_EQ(FormatValueText(-3e9, velmo::dtHex, 4, longIndicator), longIndicator);
 }
 
+// The buffer overload hands back the caller's own characters, not a copy of them.
+TEST_F(ValueTextTest, BufferOverloadReturnsTheIndicatorItself) {
+    TValueTextBuffer buffer;
+    // Longer than the array, so a copy in there could not be whole.
+    const std::string longIndicator(sizeof buffer.text + 1, '*');
+    for (velmo::TDisplay type : {velmo::dtHex, velmo::dtZeroInt}) {
+        for (double v : {3e9, -3e9, kInf, kNaN}) {
+            const std::string_view text = FormatValueText(buffer, v, type, 4, longIndicator);
+            EXPECT_EQ(text, longIndicator) << v << " " << int(type);
+            EXPECT_TRUE(text.data() == longIndicator.data()) << v << " " << int(type);
+        }
+    }
+    EXPECT_EQ(FormatValueText(buffer, 3e9, velmo::dtZeroInt, 4, ""), "");
+}
+
 // The separator appears exactly where the point would, copied whole.
 void ExpectSeparatorUsed(const std::string& sep) {
     // Changes the global separator and leaves it changed; the fixture's TearDown puts the point
     // back.
     velmo::SetDecimalSeparator(sep);
-    EXPECT_EQ(FormatValueText(1555.25, velmo::dtFixP, 4, kOverflow), "1555" + sep + "2500");
-    EXPECT_EQ(FormatValueText(1555.25, velmo::dtExp, 4, kOverflow), "1" + sep + "555E+003");
+    TValueTextBuffer buffer;
+    EXPECT_EQ(FormatBoth(buffer, 1555.25, velmo::dtFixP, 4, kOverflow), "1555" + sep + "2500");
+    EXPECT_EQ(FormatBoth(buffer, 1555.25, velmo::dtExp, 4, kOverflow), "1" + sep + "555E+003");
     // Precision 0 still shows two digits, so there is a separator to find: 1555.25 becomes 1.6E3.
-    EXPECT_EQ(FormatValueText(1555.25, velmo::dtFloat, 0, kOverflow), "1" + sep + "6E3");
+    EXPECT_EQ(FormatBoth(buffer, 1555.25, velmo::dtFloat, 0, kOverflow), "1" + sep + "6E3");
     // 0.00012 is not below 0.0001, so it stays in plain form and the separator follows the leading
     // zero.
-    EXPECT_EQ(FormatValueText(0.00012, velmo::dtFloat, 2, kOverflow), "0" + sep + "00012");
+    EXPECT_EQ(FormatBoth(buffer, 0.00012, velmo::dtFloat, 2, kOverflow), "0" + sep + "00012");
     // A whole number has no separator, whatever is set.
-    EXPECT_EQ(FormatValueText(1555.25, velmo::dtInt, 4, kOverflow), "1555");
+    EXPECT_EQ(FormatBoth(buffer, 1555.25, velmo::dtInt, 4, kOverflow), "1555");
 }
 
 TEST_F(ValueTextTest, UsesCommaSeparator) {
@@ -218,18 +272,65 @@
     ExpectSeparatorUsed("\xD9\xAB");
 }  // U+066B
 
+TEST_F(ValueTextTest, UsesFourByteSeparator) {
+    // U+10101. No UTF-8 character is longer, and the array promises room for this length.
+    const std::string sep = "\xF0\x90\x84\x81";
+    ExpectSeparatorUsed(sep);
+    // A sign, 18 integer digits and 15 decimals make the longest fixed text.
+    TValueTextBuffer buffer;
+    EXPECT_EQ(FormatBoth(buffer, -std::nextafter(1E18, 0.0), velmo::dtFixP, 15, kOverflow),
+              "-999999999999999872" + sep + std::string(15, '0'));
+}
+
+TEST_F(ValueTextTest, UsesSeparatorLongerThanTheArray) {
+    TValueTextBuffer buffer;
+    const std::string sep(sizeof buffer.text + 1, '_');
+    ExpectSeparatorUsed(sep);
+    // The text cannot fit in the array, so it has to be in longText.
+    const std::string_view text = FormatValueText(buffer, 1555.25, velmo::dtFixP, 4, kOverflow);
+    EXPECT_EQ(text, "1555" + sep + "2500");
+    EXPECT_EQ(text, buffer.longText);
+    EXPECT_FALSE(LiesInArray(buffer, text));
+    // With the point again, the same buffer must not give the old long text.
+    velmo::SetDecimalSeparator(".");
+    EXPECT_EQ(FormatBoth(buffer, 1555.25, velmo::dtFixP, 4, kOverflow), "1555.2500");
+}
+
+// No expected texts here: FormatBoth makes the checks.
+TEST_F(ValueTextTest, OverloadsAgreeForEachSeparatorAndPrecision) {
+    const double values[] = {0.0,  -0.0, 1555.25,  -0.00012345, 99.996, 3e9,
+                             1E18, 1E19, -DBL_MAX, kDenormMin,  kNaN,   -kInf};
+    const std::string separators[] = {".", ",", "\xD9\xAB", "\xF0\x90\x84\x81",
+                                      std::string(80, '_')};
+    TValueTextBuffer buffer;
+    for (const std::string& sep : separators) {
+        velmo::SetDecimalSeparator(sep);
+        for (double v : values) {
+            for (velmo::TDisplay type : kTypes) {
+                // One step beyond the limits 0 and 15 on either side.
+                for (int p = -1; p <= 16; ++p) {
+                    FormatBoth(buffer, v, type, p, kOverflow);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(ValueTextTest, RandomValuesGiveBoundedConsistentTexts) {
     // The fixed seed makes a failure repeatable.
     std::mt19937_64 rng(20240531);
     std::uniform_real_distribution<double> moderate(-1e7, 1e7);
-    const velmo::TDisplay types[] = {velmo::dtFloat, velmo::dtFixP,    velmo::dtExp,
-                                     velmo::dtHex,   velmo::dtZeroInt, velmo::dtInt};
+    TValueTextBuffer buffer;
     for (int i = 0; i < 4000; ++i) {
         // Half arbitrary bit patterns (every exponent, subnormals, NaNs), half ordinary values.
         const double v = i % 2 == 0 ? std::bit_cast<double>(rng()) : moderate(rng);
-        for (velmo::TDisplay type : types) {
+        for (velmo::TDisplay type : kTypes) {
             for (int p = 0; p <= 15; ++p) {
                 const std::string text = FormatValueText(v, type, p, kOverflow);
+                // Stops at the first difference, since a broken overload would fail here in
+                // thousands of calls.
+                ASSERT_EQ(FormatValueText(buffer, v, type, p, kOverflow), text)
+                    << v << " " << int(type) << " " << p;
                 // The length limit is for number texts; the indicator is the caller's own and can
                 // be longer.
                 if (text != kOverflow) {
@@ -256,4 +357,44 @@
     }
 }
 
+// "NAN" and "INF" are static, so their views may be kept after the buffer is gone.
+TEST_F(ValueTextTest, NonFiniteTextsOutliveTheBuffer) {
+    for (velmo::TDisplay type : {velmo::dtFloat, velmo::dtFixP, velmo::dtExp, velmo::dtInt}) {
+        std::string_view nanText;
+        std::string_view infText;
+        {
+            TValueTextBuffer buffer;
+            nanText = FormatValueText(buffer, kNaN, type, 4, kOverflow);
+            infText = FormatValueText(buffer, -kInf, type, 4, kOverflow);
+            EXPECT_FALSE(LiesInArray(buffer, nanText)) << int(type);
+            EXPECT_FALSE(LiesInArray(buffer, infText)) << int(type);
+        }
+        EXPECT_EQ(nanText, "NAN") << int(type);
+        EXPECT_EQ(infText, "INF") << int(type);
+    }
+}
+
+// Only another call with the same buffer may overwrite a text.
+TEST_F(ValueTextTest, TextsInSeparateBuffersStayApart) {
+    TValueTextBuffer first;
+    TValueTextBuffer second;
+    const std::string_view a = FormatValueText(first, 1555.25, velmo::dtFixP, 4, kOverflow);
+    const std::string_view b = FormatValueText(second, -3110.5, velmo::dtHex, 4, kOverflow);
+    velmo::SetDecimalSeparator(",");
+    EXPECT_EQ(FormatValueText(99.996, velmo::dtFixP, 2, kOverflow), "100,00");
+    EXPECT_EQ(a, "1555.2500");
+    EXPECT_EQ(b, "F3DA");
+}
+
+TEST_F(ValueTextTest, UnnamedNotationGivesEmptyText) {
+    // dtInt is the last name; 255 is the largest value that the enumeration can hold.
+    TValueTextBuffer buffer;
+    for (int raw : {velmo::dtInt + 1, 255}) {
+        const auto type = static_cast<velmo::TDisplay>(raw);
+        for (double v : {0.0, 1555.25, -42.0}) {
+            EXPECT_EQ(FormatBoth(buffer, v, type, 4, kOverflow), "") << v << " " << raw;
+        }
+    }
+}
+
 }  // namespace
